Several tests for Args repeat the same steps by hand: running a call that must throw and comparing the exception's text, and finding an option's row by its R name. The copies cope badly when an expectation is not met. The exception checks end the whole test at the first call that throws nothing, so the remaining bad values go untested. The skipgram check on option values passes silently if the maxn or loss row is absent. Please write these steps once, keep each existing expectation, and have a missing exception or row reported as a failure.

The exception checks all have the same shape: a try block makes the call, FAIL() follows it, and a catch clause compares what() with a fixed text. This shape appears twice in ConversionErrorsLeaveTheParser, twice in MetricGetters and once in ModelSize. Only the call, the exception type and the expected text differ, so each copy spends about six lines on something that fits in one expectation.

The repetition also affects what a failing run tells me. FAIL() returns from the test function, so the first call that throws nothing ends the whole test. In MetricGetters the loop goes over "F1", "f1score", "f" and the empty text. If the getter wrongly accepted "F1", the other three values would not be tried, and neither would the hasAutotune() and isManual() checks that follow the loop.

The lookup of option rows has a different weakness. For the supervised defaults, a local lambda named find walks over values and throws std::logic_error when no row has the wanted R name. For the skipgram defaults, the test instead loops over sg.optionValues() and compares only inside an if on rName. If the maxn or loss row disappeared for that command word, the if would never be true and the check would pass without comparing anything.

I want one function for each of the two steps, next to the existing helpers at the top. The first, errorText, is a template over the exception type and the action. It runs the action, catches the named type and returns its what() as a std::string. The caller compares that string with EXPECT_EQ, so the expected text stays at the call site, where a reader looks for it.

When the action throws nothing, errorText records a failure with ADD_FAILURE and returns an empty string. FAIL() is not possible there, because it returns without a value from a function that must return a string. No text expected at these call sites is empty, so the EXPECT_EQ around the call fails as well. That second failure is useful, because it carries the line of the test and the text that was expected, while the first one points into the helper.

An exception of another type is not caught, which matches the present catch clauses. If a bad model size raised std::out_of_range instead of std::invalid_argument, it would leave the helper and the test just as it leaves the try block now. Derived types are still accepted, because both forms catch by const reference to the named type. The type check is therefore neither looser nor stricter than before.

I considered EXPECT_THROW, which the file already uses for the metric given on the command line. It checks the type but not the text, and the text is the point of these cases: "stoi" and "stof" tell the two conversions apart, and the metric and model size messages repeat the value as given. A matcher for exception messages would depend on which GoogleTest version the project builds with, which I would have to check first. A small template needs nothing new.

Take the value "f1score" in the metric loop. Today the getter throws std::runtime_error, the catch clause turns what() into a std::string, and it is compared with "Unknown metric : f1score". With errorText, the same call runs inside a lambda, the helper returns "Unknown metric : f1score", and the same comparison passes. If the getter returned normally instead, the present code would stop at that value, while the new loop records the failure and goes on to "f" and the empty text.

The conversion test gains in the same way. With -dim abc the expected text is "stoi", and with -lr fast it is "stof". At present a wrongly accepted abc would prevent the second parse and the check that the console stayed empty. Afterwards both parses run even if the first one throws nothing, and the console check still covers both, because the buffer is still cleared once before the first parse.

Those parses can go through parsed(), which already creates an Args and prepends the program name. The named objects a and b then have no purpose, and c in the metric check that follows can go as well. The comment above parsed() says that it is for parses that must succeed, which would no longer be true. I reword it to say that nothing is caught there, so that both uses are described correctly.

The second function, optionRow, takes a list of OptionValue and an R name, returns a reference to the matching row, and throws std::logic_error with the name when there is none. That is the body of the present lambda with the list as a parameter. Because the result refers into the list, the list has to outlive it. The comment says so, and the skipgram part stores its rows in a variable instead of calling optionValues() inside each lookup.

I keep find in the supervised part as a short lambda that binds values. The expectations there use find with only a name, and repeating the list in every call would make them longer without making them clearer. The lambda keeps its explicit return type, since without it the row would be copied on every call. Its remark about unknown names moves to optionRow, where the throw now happens.

For skipgram, the two conditional comparisons become two direct ones: maxn must hold the int64_t 6 and loss must hold the string "ns". With the present defaults both versions pass on the same values. The difference shows if a row is missing: today nothing is compared, whereas optionRow throws an exception that carries "maxn" or "loss", and the test fails with that name.

The tests themselves pin down this change, so I see no need for separate tests of the two helpers. What has to hold is that each bad value and each expected text is still there, that the exception types are the same, and that the suite still passes against the engine as it stands. To convince myself that the helpers report properly, I would temporarily put a valid value such as "f1" into the metric loop and misspell one R name, and expect a failure from each.

@@ -36,8 +36,8 @@
   return rest;
 }
 
-// For parses that must succeed: nothing is caught here, so a rejection leaves as ExitCalled and
-// fails the calling test.
+// Nothing is caught here: a rejection leaves as ExitCalled and any other error as its own
+// exception. Either one fails a test that calls this for a parse that must succeed.
 Args parsed(const std::vector<std::string>& words) {
   Args args;
   args.parseArgs(command(words));
@@ -70,6 +70,31 @@
   // without a value from a function that must return a string.
   ADD_FAILURE() << "parse was not rejected";
   return "";
+}
+
+// Runs an action that must throw an Error and returns the text of that exception. An exception of
+// another type is not caught here, so it leaves the calling test and fails it.
+template <typename Error, typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  // As in rejection(), the failure is recorded and the test goes on, so the other values of a loop
+  // are still tried.
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+// Finds the row of one option by its R name. The result refers into rows, so the caller has to
+// keep that list in a variable. An unknown name throws, which ends the test with that name instead
+// of reading a row that is not there.
+const OptionValue& optionRow(const std::vector<OptionValue>& rows, const std::string& rName) {
+  for (const OptionValue& row : rows) {
+    if (row.rName == rName) return row;
+  }
+  throw std::logic_error(rName);
 }
 
 TEST(ArgsDefaults, CommandWordsSetTheirDefaults) {
@@ -153,26 +178,17 @@
 // which is out of range: both of those print a message with the help and go through the exit hook.
 TEST(ArgsParse, ConversionErrorsLeaveTheParser) {
   test::clearConsole();
-  Args a;
-  try {
-    a.parseArgs(command({"skipgram", "-input", "a", "-output", "b", "-dim", "abc"}));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "stoi");
-  }
-  Args b;
-  try {
-    b.parseArgs(command({"skipgram", "-input", "a", "-output", "b", "-lr", "fast"}));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "stof");
-  }
+  EXPECT_EQ(errorText<std::invalid_argument>(
+                [] { parsed({"skipgram", "-input", "a", "-output", "b", "-dim", "abc"}); }),
+            "stoi");
+  EXPECT_EQ(errorText<std::invalid_argument>(
+                [] { parsed({"skipgram", "-input", "a", "-output", "b", "-lr", "fast"}); }),
+            "stof");
   // The buffer was cleared once, before the first parse, so this covers both failed conversions.
   EXPECT_EQ(test::consoleText(), "");
-  Args c;
   // No paths are given here, yet the error is a runtime_error and not the exit for empty paths:
   // the metric is judged before the parser checks the paths.
-  EXPECT_THROW(c.parseArgs(command({"skipgram", "-autotune-metric", "F1"})), std::runtime_error);
+  EXPECT_THROW(parsed({"skipgram", "-autotune-metric", "F1"}), std::runtime_error);
 }
 
 TEST(ArgsParse, RejectionsPrintTheirMessageAndTheHelp) {
@@ -361,13 +377,9 @@
                                              "dsub"};
   EXPECT_EQ(names, expected);
   // The return type is spelled out so that the lambda hands back a reference into values rather
-  // than a copy. An unknown name throws, which ends the test with that name instead of reading a
-  // row that is not there.
-  auto find = [&](const std::string& name) -> const OptionValue& {
-    for (const OptionValue& v : values) {
-      if (v.rName == name) return v;
-    }
-    throw std::logic_error(name);
+  // than a copy.
+  auto find = [&](const std::string& rName) -> const OptionValue& {
+    return optionRow(values, rName);
   };
   EXPECT_EQ(find("lr").option, "lr");
   // std::get throws when the variant holds another type, so these lines check the type of a value
@@ -397,10 +409,9 @@
   sg.applyCommandDefaults("skipgram");
   // The same rows under another command word must show that word's defaults: 6 and ns, where
   // supervised has 0 and softmax.
-  for (const OptionValue& v : sg.optionValues()) {
-    if (v.rName == "maxn") EXPECT_EQ(std::get<int64_t>(v.value), 6);
-    if (v.rName == "loss") EXPECT_EQ(std::get<std::string>(v.value), "ns");
-  }
+  const std::vector<OptionValue> sgValues = sg.optionValues();
+  EXPECT_EQ(std::get<int64_t>(optionRow(sgValues, "maxn").value), 6);
+  EXPECT_EQ(std::get<std::string>(optionRow(sgValues, "loss").value), "ns");
 }
 
 // Every option the R functions set parses its own default back: the R names, the parser and the
@@ -645,22 +656,14 @@
   EXPECT_EQ(a.getAutotuneMetric(), metric_name::labelf1score);
   EXPECT_EQ(a.getAutotuneMetricLabel(), "__label__pos");
   a.autotuneMetric = "f1:";
-  try {
-    a.getAutotuneMetricLabel();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Empty metric label : f1:");
-  }
+  EXPECT_EQ(errorText<std::runtime_error>([&] { a.getAutotuneMetricLabel(); }),
+            "Empty metric label : f1:");
   // The name has to match exactly: other case, a longer word that starts with f1, a shorter one
   // and an empty text are all refused.
   for (const char* bad : {"F1", "f1score", "f", ""}) {
     a.autotuneMetric = bad;
-    try {
-      a.getAutotuneMetric();
-      FAIL() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Unknown metric : ") + bad);
-    }
+    EXPECT_EQ(errorText<std::runtime_error>([&] { a.getAutotuneMetric(); }),
+              std::string("Unknown metric : ") + bad);
   }
   EXPECT_FALSE(a.hasAutotune());
   // Naming a validation file is enough to turn autotune on; no separate switch is set.
@@ -696,12 +699,8 @@
   for (const char* bad : {"2MB", "M", "2kk", "abc", "1.5M"}) {
     Args a;
     a.autotuneModelSize = bad;
-    try {
-      a.getAutotuneModelSize();
-      FAIL() << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Unable to parse model size ") + bad);
-    }
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { a.getAutotuneModelSize(); }),
+              std::string("Unable to parse model size ") + bad);
   }
   Args big;
   // This would fit the 64-bit result, but the number is too large for the conversion that reads
